When the game is started from cmd or PowerShell, its output joins that console, but the console decodes the bytes in whatever code page it happens to have. The game's text is UTF-8, so on a console with a legacy code page every accented letter comes out as two wrong characters. Text printed to the joined console should be read as UTF-8 while the game runs. The console belongs to the shell, so its former code page must return when the game exits normally or is ended with Ctrl+C or Ctrl+Break, unless someone has changed it meanwhile.

When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `ConnectStandardStreams` reopens the missing streams on `CONOUT$` and does nothing about how the console decodes what arrives there. The console turns narrow bytes into characters with its output code page, which on many Western systems is a legacy page such as 850 or 437. The text helpers in `platform/windows/WindowsText.h` state that the game's own text is UTF-8, so the two sides disagree as soon as a line leaves plain ASCII.

Take the word "für" printed to a console in code page 850. The letter ü is the two bytes C3 BC in UTF-8, and page 850 shows them as two box-drawing characters, so the player reads "f├╝r". With the output code page set to 65001, which is `CP_UTF8`, the same bytes decode to "für". A line of pure ASCII looks the same under both pages, which is why the fault is easy to miss with English messages.

The smallest remedy is to call `SetConsoleOutputCP(CP_UTF8)` once the console is attached. I prefer this to converting text at each print, because the program writes through `stdout` and `stderr`, and this function is the point where those streams are connected. Switching the streams to a wide or UTF-8 translation mode is no better, since the C runtime then rejects narrow `printf` calls on them. The switch belongs before the two `freopen` calls, so that nothing is printed through the reopened streams under the old page.

The code page is a property of the console, however, and not of the process. The console belongs to the shell and outlives the game, so leaving it at 65001 would change how later programs in that window are displayed. I therefore keep the former page and put it back at exit through `std::atexit`. That function has to flush `stdout` and `stderr` first, because the runtime's own final flush comes after the `atexit` functions, and any UTF-8 text still buffered would otherwise reach the console under the old page.

Ctrl+C and Ctrl+Break need separate treatment. The system's default handler ends the process without running the `atexit` functions, so a console control handler must restore the page as well. It returns `FALSE`, which passes the event on to the next handler, so the key combination still has its usual effect. It does not flush, because it runs on a thread of its own and the main thread may be holding a stream's lock at that moment.

Since two threads can now reach the saved page, I hold it in a `std::atomic<UINT>` and take it with `exchange(0)`. Whichever path comes first gets the value, and the other finds 0 and does nothing. The value is stored only after the switch has succeeded, so a value other than 0 always means that this run has switched the page. Before restoring, I also check that the console is still at `CP_UTF8`. If the user typed `chcp 1252` while the game was running, that choice stays.

Some starting states should leave the console alone. If `GetConsoleOutputCP` returns 0, the page could not be read, so there would be nothing to restore. If it returns 65001, the text is already decoded correctly. If either the `atexit` function or the control handler cannot be registered, I skip the switch, because poorly displayed accents are a smaller harm than a shell left in a different page.

Some limits remain, and I accept them. A crash or a forced termination runs neither path, so the console then stays in UTF-8 until someone changes it. If two copies share one console, the second finds UTF-8 already set and saves nothing. When the first copy ends, it restores the old page while the second is still printing. Coordinating the copies would take state shared between processes, which is out of proportion here. The shell also sees the UTF-8 page while the game runs, and that is unavoidable with a setting that belongs to the console.

The existing tests exercise `PrepareRunLog`, whose path and log rotation have no connection with the code page. The new behaviour needs a real parent console, so it is best checked by hand. In a console set to page 850, "für" should print correctly and `chcp` should report 850 again after a normal exit and after Ctrl+C. A console that starts at 65001 should still report 65001 afterwards, and a page chosen with `chcp` during the run should survive the exit.

@@ -3,7 +3,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Console.h"
@@ -13,10 +15,45 @@
 
 namespace {
 
+// The output code page the parent's console had before this run switched it to UTF-8; 0 while there
+// is nothing to put back. Atomic, as the system calls a console control handler on its own thread.
+std::atomic<UINT> consolePageBefore{0};
+
 // A stream the parent handed over: a console, a pipe or a file it redirected to.
 bool Connected(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Gives the parent's console its code page back: the page is the console's, which outlives this
+// run. One that somebody chose since (chcp) is left as it is.
+void RestoreConsolePage() {
+  const UINT before = consolePageBefore.exchange(0);
+  if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+}
+
+// At a normal exit. What the streams still hold is UTF-8, so it goes out before the page changes.
+void RestoreConsolePageAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsolePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without the functions given to atexit. Nothing is flushed
+// here: the main thread may hold a stream's lock.
+BOOL WINAPI RestoreConsolePageOnControl(DWORD) {
+  RestoreConsolePage();
+  return FALSE;  // the next handler, by default the system's, decides what happens
+}
+
+// Has the joined console read what is printed as UTF-8, the game's text, until this run ends.
+void SwitchConsoleToUtf8() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) return;
+  // Only a page that will be put back is changed: the shell goes on using this console.
+  if (std::atexit(RestoreConsolePageAtExit) != 0) return;
+  if (!SetConsoleCtrlHandler(RestoreConsolePageOnControl, TRUE)) return;
+  if (SetConsoleOutputCP(CP_UTF8)) consolePageBefore = page;
 }
 
 // <local application data>\<program>, made where missing; empty when the system names none.
@@ -58,6 +95,8 @@
   if (out && err) return;
   // Started from a console (cmd, PowerShell): print there, as a console program would.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Before the streams open, so that no line is read in the console's former code page.
+    SwitchConsoleToUtf8();
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
     return;
